The tool window move tests drop a floating or docked tool next to B or C, but never ahead of the first tool in the dock bar. Cover both kinds of drop there, so that a wrong order at the front of the bar is noticed.

The case table for dropping the floating tool has three entries: a drop just below B's top expecting AFBC, one just above C's bottom expecting ABCF, and the drop on B again with docking refused. The drag of a docked tool ends near C's top and expects BCAF. So F is inserted in the middle or appended, and A travels towards the end. No expected order in these places begins with a tool that was dropped there, so an insertion that goes wrong at index 0 would pass them.

For the floating tool, one more table entry is enough, because the table already describes a drop by panel, offset and edge. With panel A and offset 3, the nearest top is A's, and the expected order is FABC. For the docked tool I prefer a separate test to turning the existing one into a table. The upward drag shifts the other tools the opposite way, and the BCAF check can stay exactly as it is.

In the new test C is pressed at (30, 5) within its panel, moved to (30, 30), and dropped 2 below A's top. The starting order is ABCF, so C should take index 0 while A and B each move down by one, giving CABF. F is already last and stays there. The existing drag gives BCAF, which says nothing about moving to a lower index. The queued calls have to run before the order is read, as in the existing drag.

The test should also pin down that C is still docked, and that the bar's panels stand in the same order as the manager's tools. The bar and the manager hold separate lists, so a correct string from Order alone would not show that the panels followed. Only the tests need to change, since one panel per tool in the manager's order is what the dock bar already promises.

@@ -212,6 +212,8 @@
     const char* order;
   };
   const Case cases[] = {
+      // Before the first panel: every docked tool moves down by one.
+      {"A", 3, false, false, "FABC"},
       {"B", 3, false, false, "AFBC"},
       {"C", -3, true, false, "ABCF"},
       {"B", 3, false, true, "ABCF"},
@@ -279,6 +281,22 @@
   EXPECT_TRUE(f.manager.ToolClasses("A").Docked());
 }
 
+// The way up: C is dropped near A's top and takes index 0, while A and B each move down by one,
+// giving CABF.
+TEST(ToolFormMove, ADockedToolDraggedUpBecomesTheFirst) {
+  TMoveFixture f;
+  TToolForm& c = *f.bar->ToolClasses("C").Form();
+  const QRect cPanel = f.PanelOnScreen("C");
+  const QRect a = f.PanelOnScreen("A");
+  StartMove(c, cPanel.topLeft() + QPoint(30, 5));
+  DragTo(c, {cPanel.topLeft() + QPoint(30, 30), QPoint(a.left() + 30, a.top() + 2)});
+  RunQueuedCalls();
+  EXPECT_EQ(f.Order(), "CABF");
+  EXPECT_TRUE(f.manager.ToolClasses("C").Docked());
+  // The bar's panels must follow the manager's new order.
+  for (int i = 0; i < f.manager.ToolCount(); ++i) EXPECT_EQ(&f.bar->Tools(i).Config(), &f.manager.Tools(i));
+}
+
 // Leaving the bar replaces the docked form with a new floating one in the middle of the drag. The
 // new form must be in a started move of its own, held at the same grip of (30, 5), so that later
 // mouse events carry it on: ending at (350, 360) puts its corner at (320, 355).
